The call-result tests do the same expensive work more than once. Two of them each build the whole command tree and its full tool list, just to look up a few tools by name. Others call `callResult` again with the same arguments for each field they check.

When the tests run in one process, the tool list should be built at most once, and no test should compute the same result twice. Looking up a tool that does not exist should fail with a message that names it. Every present check must stay. This keeps the suite cheap as the command tree grows.

The cost in this file sits in setup rather than in the assertions. `ErrorLinesSpeakOfProperties` and `LargeDataGoesOnceOrBecomesAnError` both start with `command::rootCommand()` followed by `buildTools(root)`. `buildTools` turns every leaf of the tree into a tool, each with its own definition carrying an input schema, so its cost grows with the number of commands and not with what the test needs. The first test looks up four different names, and the second looks up one.

A smaller form of the same waste is in the checks themselves. `OtherValuesAreWrappedForOlderClients` calls `callResult(run, false, {})` once to look at `structuredContent` and again, with identical arguments, to look at the text block. It also parses `data` separately for each of its three expectations. `AbnormalEndsAreToolErrors` builds the `TooMuchOutput` result once for `isError` and a second time for the message text.

For the tool list I want one table per process, built when a test first asks for it. A helper, `toolNamed`, can hold the root and the tools as function-local statics and return a reference to the requested tool. Tests that never look up a tool then pay nothing, and neither does a filtered run that selects only such tests.

The order of the two statics matters. Tools point into the command tree, and the contract of `buildTools` says that the root must outlive them. Declaring `root` before `tools` means the root is constructed first and destroyed last, so the pointers stay valid for as long as any tool can be reached. Both objects are const, so one test cannot change what another one sees.

A test fixture with `SetUpTestSuite` is the obvious alternative, but it suits this file less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every `CallResult` test would have to move to the fixture or the two tool tests would need a new suite name. In the first case a run of a single plain-text test would build the table for nothing. In the second case existing test filters would stop matching. The lazy statics avoid both problems.

I also considered `rootCommand(onlyGroup)`, which yields a root holding a single top-level group. It would make each build smaller, but the error-line test needs tools from several groups, so it would need several roots and several builds. It would also force the test to know which group a tool name belongs to, and that cannot be read off the name reliably, because dashes become underscores in tool names. One full table is simpler and keeps the tests working on the same tree as before.

The lookup itself can stay a linear search. There are only a handful of lookups, and comparing names is cheap next to building the schemas, so an index would add code without a gain worth having. What does need to change is the case where the name is absent. Today both tests dereference the result of `std::find_if` without comparing it with `end()`, so a renamed command would lead to undefined behaviour instead of a test failure.

With the helper, a lookup of `no_such_tool` throws `std::out_of_range` with the text "no tool named no_such_tool", which GoogleTest reports as a failure of the test that asked. Under the present code the same name would give a pointer to one past the last tool, and `callResult` or `inPropertyNames` would then read whatever lies there. Because every lookup goes through the helper, this check is written in one place.

The saving in the wrapping test can be counted. For the value `[1,2]`, the present loop body makes three `callResult` calls and three `Json::parse(data)` calls. The new body makes two calls, one for each setting of `modern`, and one parse. Over the four values that is eight calls instead of twelve and four parses instead of twelve. The expectations do not change: the modern client still has to get `[1,2]` itself, the older one `{"result":[1,2]}`, and the text still has to equal the dumped value.

I keep the stored results as plain `Json` rather than `const Json`. In nlohmann's library, the const `operator[]` has undefined behaviour for a missing key, while the non-const one inserts a null. With a mutable object, a result that lacks `structuredContent` makes the comparison fail readably, exactly as it does today with temporaries. An inserted null under one key cannot disturb the later check on `content`.

For `TooMuchOutput`, the single stored result serves both the `isError` check and the `starts_with` check on the message. This saves very little time, but it follows the same rule, and it also makes clear that both expectations describe one and the same result. The limits passed in are the same in both present calls, so nothing about the expectation shifts.

The sharing has a limit that should be stated plainly. It helps when the test binary runs both tool tests in one process. If the test runner starts a separate process for each test, each of the two tests still builds the table once, which is what happens now. For that reason I do not want a separate test just for the helper, since in that mode it would add a third build. The checks on the helper belong inside the two tests that already need the table.

Two properties are worth pinning down there. Asking twice for `course_list` must return the same address, because a table rebuilt for each lookup would break that and bring the cost back unnoticed. Asking for an unknown name must throw `std::out_of_range`. The helper also calls for `<stdexcept>` and `<string_view>`, and I include `<algorithm>` and `<string>` along with them, since the file uses `std::find_if` and `std::string` directly.

@@ -1,5 +1,10 @@
 // What a finished command turns into: structured data, readable failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,20 @@
 
 namespace vantorel::mcp {
 namespace {
+
+/// The tool called `name`. Building the tools walks the whole command tree
+/// and makes a schema per leaf, so the first lookup builds them for every
+/// test of the process. An unknown name throws, which fails the test.
+const Tool& toolNamed(std::string_view name) {
+  // The tools point into the root: it is declared first to be destroyed last.
+  static const auto root = command::rootCommand();
+  static const auto tools = buildTools(root);
+  const auto found = std::find_if(tools.begin(), tools.end(), [&](const Tool& tool) { return tool.name == name; });
+  if (found == tools.end()) {
+    throw std::out_of_range(fmt::format("no tool named {}", name));
+  }
+  return *found;
+}
 
 ChildResult exited(int status, std::string out, std::string err) {
   return ChildResult{ChildEnd::Exited, status, std::move(out), std::move(err)};
@@ -23,10 +42,13 @@
 
 TEST(CallResult, OtherValuesAreWrappedForOlderClients) {
   for (const char* data : {"[1,2]", "null", "\"s\"", "7"}) {
-    auto run = exited(0, std::string(R"({"data":)") + data + R"(,"success":true})", "");
-    EXPECT_EQ(callResult(run, true, {})["structuredContent"], Json::parse(data)) << data;
-    EXPECT_EQ(callResult(run, false, {})["structuredContent"], (Json{{"result", Json::parse(data)}})) << data;
-    EXPECT_EQ(callResult(run, false, {})["content"][0]["text"], Json::parse(data).dump()) << data;
+    const Json value = Json::parse(data);
+    const auto run = exited(0, std::string(R"({"data":)") + data + R"(,"success":true})", "");
+    Json modern = callResult(run, true, {});
+    Json older = callResult(run, false, {});
+    EXPECT_EQ(modern["structuredContent"], value) << data;
+    EXPECT_EQ(older["structuredContent"], (Json{{"result", value}})) << data;
+    EXPECT_EQ(older["content"][0]["text"], value.dump()) << data;
   }
 }
 
@@ -51,26 +73,21 @@
   limits.timeout = std::chrono::seconds(90);
   EXPECT_EQ(callResult(ChildResult{ChildEnd::TimedOut}, false, limits)["content"][0]["text"],
             "command did not finish within 90 seconds and was ended");
-  EXPECT_EQ(callResult(ChildResult{ChildEnd::TooMuchOutput}, false, limits)["isError"], true);
+  Json tooMuch = callResult(ChildResult{ChildEnd::TooMuchOutput}, false, limits);
+  EXPECT_EQ(tooMuch["isError"], true);
   // Each bound by its own name, with the command's own error line kept.
   ChildResult loud{ChildEnd::TooMuchErrorOutput, 0, "", "x\nlevel=error msg=上传失败\n"};
   EXPECT_EQ(callResult(loud, false, limits)["content"][0]["text"],
             fmt::format("command wrote more than {} bytes of diagnostics and was ended; the command's last error "
                         "line: level=error msg=上传失败",
                         limits.maxStderr));
-  EXPECT_TRUE(callResult(ChildResult{ChildEnd::TooMuchOutput}, false, limits)["content"][0]["text"]
-                  .get<std::string>()
-                  .starts_with(fmt::format("command wrote more than {} bytes of result", limits.maxStdout)));
+  EXPECT_TRUE(tooMuch["content"][0]["text"].get<std::string>().starts_with(
+      fmt::format("command wrote more than {} bytes of result", limits.maxStdout)));
   EXPECT_EQ(callResult(ChildResult{ChildEnd::Signalled, 9}, false, limits)["content"][0]["text"],
             "command ended by signal 9");
 }
 
 TEST(CallResult, ErrorLinesSpeakOfProperties) {
-  const auto root = command::rootCommand();
-  const auto tools = buildTools(root);
-  auto tool = [&](const std::string& name) {
-    return &*std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
-  };
   struct Case {
     const char* tool;
     const char* line;
@@ -84,22 +101,24 @@
            {"course_list", "level=error msg=invalid value \"x\" for flag -page-size: parse error",
             "level=error msg=invalid value \"x\" for flag page_size: parse error"},
        }) {
-    Json result = callResult(exited(1, "", std::string("{\"level\":\"warn\"}\n") + c.line + "\n"), false, {}, tool(c.tool));
+    const auto run = exited(1, "", std::string("{\"level\":\"warn\"}\n") + c.line + "\n");
+    Json result = callResult(run, false, {}, &toolNamed(c.tool));
     ASSERT_EQ(result["content"].size(), 3u) << c.line;
     EXPECT_EQ(result["content"][0]["text"], c.words);
     EXPECT_EQ(result["content"][1]["text"], c.line);  // the original stays
   }
   // Nothing to translate: the line once.
-  Json plain = callResult(exited(1, "", "level=error msg=课程不存在\n"), false, {}, tool("course_get"));
+  Json plain = callResult(exited(1, "", "level=error msg=课程不存在\n"), false, {}, &toolNamed("course_get"));
   EXPECT_EQ(plain["content"].size(), 1u);
   // Words that only look like flags of other commands stay.
-  EXPECT_EQ(inPropertyNames("name --name page-size", *tool("course_list")), "name name page-size");
+  EXPECT_EQ(inPropertyNames("name --name page-size", toolNamed("course_list")), "name name page-size");
+  // A tool that is gone fails the lookup instead of being read.
+  EXPECT_THROW(toolNamed("no_such_tool"), std::out_of_range);
 }
 
 TEST(CallResult, LargeDataGoesOnceOrBecomesAnError) {
-  const auto root = command::rootCommand();
-  const auto tools = buildTools(root);
-  const Tool& list = *std::find_if(tools.begin(), tools.end(), [](const Tool& t) { return t.name == "course_list"; });
+  const Tool& list = toolNamed("course_list");
+  EXPECT_EQ(&toolNamed("course_list"), &list);  // one table, not one per lookup
   Json once = dataOnce(Json{{"content", Json::array({Json{{"type", "text"}, {"text", "big"}}})},
                             {"structuredContent", Json{{"a", 1}}},
                             {"isError", false}},
